The default settings file is always a holmvale.ini in a directory the program picks, so two setups cannot be kept side by side. Let users set the environment variable HOLMVALE_INI to the absolute path of another settings file; without a usable value, the default place stays.

DefaultFileName takes no outside choice of file today. It starts from win::ProgramDirectory(), and its comment says that an installed program's directory gets nothing of one user's, so another directory must stand in there. Either way the file is called kIniName, "holmvale.ini". Someone who wants a scratch setup beside the everyday one therefore has to move files around by hand.

I want the environment to answer first, inside DefaultFileName itself. Code that asks for the default place then gets the same answer, and callers need no new argument. TIniFile already has a constructor that takes a file name, but using it would mean adding an option to each program that opens the settings. Pointing the configuration directory elsewhere is no substitute, because that directory also holds the drive table, and the program's own directory may be chosen before it.

The value has to be an absolute path that ends in a file name. A relative path would name a different file depending on where the program is started, and a path ending in a slash names a directory, so both are ignored, as is an empty value. The parent directory is created when missing, so that the first save has somewhere to go. A failure to create it is ignored at this point, and opening the file should then probably report the error. If the path names an existing directory, it is still returned as given, and the open has to refuse it.

With the program in a writable /home/me/build and HOLMVALE_INI set to /tmp/trial/a.ini, the present code probably gives /home/me/build/holmvale.ini, whereas the new code gives /tmp/trial/a.ini and creates /tmp/trial. With the value trial/a.ini, the lookup goes on to win::ProgramDirectory() as it does today. Tests should pin down the absolute path, the created parent directory, and the fallback for empty, relative and slash-terminated values. The existing checks of DefaultFileName expect the usual places, so they need the variable unset.

@@ -1,5 +1,6 @@
 #include "settings/ini_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/dos/dos_error.h"
@@ -9,9 +10,27 @@
 
 namespace {
 constexpr const char* kIniName = "holmvale.ini";
+// The environment variable that names a settings file to use instead.
+constexpr const char* kIniVariable = "HOLMVALE_INI";
+
+// The settings file the environment names, its directory made when missing.
+// Empty when the variable is unset or holds no absolute path of a file: a
+// relative one would change with the directory the program is started from.
+std::string FileNameFromEnvironment() {
+  const char* value = std::getenv(kIniVariable);
+  if (!value) return {};
+  const std::filesystem::path file = value;
+  if (!file.is_absolute() || !file.has_filename()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return file.string();
+}
 }  // namespace
 
 std::string TIniFile::DefaultFileName() {
+  // The user's own choice comes before any place of the program's.
+  const std::string named = FileNameFromEnvironment();
+  if (!named.empty()) return named;
   std::string dir = win::ProgramDirectory();
   // An installed program's directory is the system's (/usr/bin): nothing of
   // one user's goes there, even for a user who may write to it.
